The tests of the in-race panel and its result widget leave gaps. When they check that overlays are closed after ShowPanel, they would also pass if the whole panel body stayed hidden. The home step is checked only with a fractional robbery sum. A field large enough for the 11th to 13th places, a progress bar falling gradually, a longer course and a robbery count without a money text need coverage too. Please cover these cases, make the overlay checks meaningful, and keep the existing checks as strict as they are, so that regressions in these places are noticed.

The most important weakness is in the overlay test. After firing ShowPanel it asserts that no overlay under Body is shown, and after hiding and showing the panel again it asserts the same for GamingEscapeArrest. An overlay counts as shown only if it is active in the hierarchy, so an inactive Body makes every such expectation true. If ShowPanel stopped bringing the body up, both assertions would still hold.

The remedy is a positive check beside the negative ones. In each round, once ShowPanel has run, Body itself has to be shown, and the same applies after the final hide and show. That last step also looks at every name in overlays instead of GamingEscapeArrest alone, because showing the panel again should not bring back any of them. The existing assertion with its message stays in place.

Next come the live ranks. PathRaceLayout gives the player three opponents by default, so a race built from it never gets past 4th. English ordinals are irregular at 11, 12 and 13, and the texts on the cars come from a cache that is filled by position, so a longer field is a real case for this widget. I use twelve opponents, which makes thirteen cars and covers exactly those three positions.

The expected texts in that test are written out from "1st" to "13th". Comparing the cars with GamingResult::RankText would be shorter, but the cached texts come from that same function, so a wrong suffix would then agree with itself. The field is ranked twice. In the first round car 12 leads and the player at 100 is 13th, with car 1 at 150 in 12th and car 2 at 200 in 11th. In the second round the order is reversed and the player at 700 leads.

Names need care here. Ranks are handed out by car name, and two cars that share a name would both take the later of their ranks. The race start draws the names from a list, and I have not confirmed that thirteen draws are always distinct, so the test gives each car its own name after the cars are held. The cars start eight metres apart along the road and are then placed fifty metres apart, so they should not touch.

The finish test currently checks only the text on the player's own car once mIsFinish is set. The widget shows the player's rank in mRankingText as well and keeps the leader in mCurrentFirstPlayer. With the player moved to 900, either of these could change while the car's text stays "4th". Two further expectations pin them to "4th" and 3, the values from the last frame before the finish.

For the bar, I want a case where it has to fall gradually. The widget closes kBarFollowRate, which is 10, times the gap per second, so a frame of a sixtieth closes a sixth of the gap in either direction. I set the fill to 0.5 by hand and place the player at 200 of 1000. The gap is 0.3, a sixth of it is 0.05, and the fill must be 0.45 after one frame. Setting the fill directly keeps the test on one driver and makes its starting point exact.

The same test moves the lead between opponents. With car 2 at 800 the leader's icon belongs at x 500, and once car 1 stands at 900 it belongs at x 550 in the very next frame. The bar goes on falling in that frame, from 0.45 by a sixth of 0.25, to about 0.4083. This separates the smoothed icon from the immediate one while both are moving.

The share also has to depend on the length of the loaded course. On a path of 1000 metres, a widget that divided by a fixed 1000 would look correct. A course of 2000 metres with the player at 504 gives 25.2 percent, which must appear as "26% Completed" with a fill of 0.252, whereas a fixed 1000 would give 51 percent. I avoid a distance that lands on a whole percent, because the figure rounds up and a tiny error in the measured path length could then add one.

GamingResult documents that mMoneyText may be absent, yet the robbery test beside the new one reads its text. A short test with no money text calls RobberyMoney(2500), expects a total of 12500 from the default base of 10000, and expects mCurrentMoney to reach 12500 after the one-second count. It therefore fails if the count ever starts to depend on the text being there.

The home step is tested with 1000 plus 250.6, where the saved value is "1250" and the shown one "1,251". That fraction is right for telling the two roundings apart, but it does not show whether a whole sum is shown unchanged. If the count on screen always added one instead of rounding up, 1000 plus 250.6 would still end on "1,251", while 1000 plus 500 would end on "1,501". The new cases expect "1500" saved and "1,500" shown, and they add an empty account and a five-figure sum. All three check both the save file and the screen.

These payout cases need the same scene that three tests assemble by hand: a data folder, a HomeScene, and a GamingResult attached to the gaming panel. Copying it a fourth time would be awkward, so I gather it in StreetHome, which takes the starting money. The default of -1 is also HomeScene's own default, so the arrest test gets the same account as before, and the other two keep their 1000.

Construction order matters in that fixture. The data folder must exist before HomeScene reads or saves anything, and it must outlive HomeScene, whose destructor reloads the preferences. An ordinary member of StreetHome would be built after the base class, which is too late. I put the folder in a small first base, GamingFolder, so that it is created before HomeScene and removed after it.

I leave other arrest choices, such as OnClickBreakOut and OnClickFreeToGo, out of this work. What they should do has to be checked in the panel first, and an expectation based on a guess would be worse than none. The same caution applies to firing HidePanel from each overlay in turn, because whether every overlay state listens to that trigger still has to be confirmed. The expectations I add rest on documented rates, positions already used in these tests, or results that the neighbouring checks establish.

@@ -125,6 +125,40 @@
     }
 }
 
+TEST(GamingResult, AFieldOfThirteenIsRankedDownToTheLastCar) {
+    PathRaceLayout layout;
+    layout.opponents.clear();
+    // Eight metres apart along the road, so that no car starts inside another.
+    for (int i = 0; i < 12; ++i)
+        layout.opponents.push_back({20.0f + 8.0f * i, i % 2 ? 1.5f : -1.5f});
+    RaceWithResult s(layout);
+    s.StartHeld();
+    const int cars = static_cast<int>(s.manager->mPathPlayerList.size());
+    ASSERT_EQ(cars, 13);
+    // Ranks go to cars by name, so every car gets a name of its own here.
+    for (int car = 0; car < cars; ++car)
+        s.manager->mPathPlayerList[car]->mCarName = "Entrant" + std::to_string(car);
+
+    // Written out instead of asked from RankText, which also makes the texts on the cars.
+    const std::vector<std::string> texts{"1st", "2nd", "3rd",  "4th",  "5th",  "6th", "7th",
+                                         "8th", "9th", "10th", "11th", "12th", "13th"};
+    for (bool playerLeads : {false, true}) {
+        std::vector<float> distances;
+        for (int car = 0; car < cars; ++car)
+            distances.push_back(100.0f + 50.0f * (playerLeads ? cars - 1 - car : car));
+        s.Place(distances);
+        s.scene.frames(1);
+        for (int car = 0; car < cars; ++car) {
+            const int position = playerLeads ? car + 1 : cars - car;
+            EXPECT_EQ(s.rank(car), texts[position - 1]) << "car " << car;
+            EXPECT_EQ(s.manager->mPathPlayerList[car]->mLastRank, position - 1);
+            EXPECT_EQ(s.crowned(car), position == 1) << "car " << car;
+        }
+        EXPECT_EQ(s.result->mRankingText->text(), playerLeads ? "1st" : "13th");
+        EXPECT_EQ(s.result->mCurrentFirstPlayer, playerLeads ? 0 : cars - 1);
+    }
+}
+
 TEST(GamingResult, CarsSharingANameBothTakeTheLaterOfTheirRanks) {
     RaceWithResult s;
     s.StartHeld();
@@ -200,6 +234,8 @@
     s.Place({900, 200, 300, 400});
     s.scene.frames(1);
     EXPECT_EQ(s.rank(0), "4th") << "the finish line's final ranking stays as it was";
+    EXPECT_EQ(s.result->mRankingText->text(), "4th") << "and so does the widget's own text";
+    EXPECT_EQ(s.result->mCurrentFirstPlayer, 3);
 }
 
 TEST(GamingResult, RankTextsAndClockTexts) {
@@ -262,6 +298,43 @@
     EXPECT_NEAR(s.result->mProgressIconImage->transform().position().x, 350, 1e-2f);
 }
 
+TEST(GamingResult, TheBarFallsGraduallyWhileTheLeadersIconMovesAtOnce) {
+    RaceWithResult s;
+    s.StartHeld();
+    // The bar is half full while the player stands at a fifth of the path, so it has to fall.
+    s.result->mProgressBarImage->setFillAmount(0.5f);
+    s.Place({200, 400, 800, 100});
+    s.scene.frames(1);
+    // A sixth of the gap of 0.3 is 0.05.
+    const float afterOne = s.result->mProgressBarImage->fillAmount();
+    EXPECT_NEAR(afterOne, 0.45f, 1e-4f);
+    EXPECT_NEAR(s.result->mProgressIconImage->transform().position().x, 100 + 500 * afterOne,
+                1e-2f);
+    EXPECT_NEAR(s.result->mProgressFirstIconImage->transform().position().x, 500, 1e-2f);
+
+    // Car 1 takes the lead from car 2. The bar goes on falling by a sixth of what is left.
+    s.Place({200, 900, 800, 100});
+    s.scene.frames(1);
+    EXPECT_NEAR(s.result->mProgressBarImage->fillAmount(), 0.45f - 0.25f / 6.0f, 1e-4f);
+    EXPECT_NEAR(s.result->mProgressFirstIconImage->transform().position().x, 550, 1e-2f)
+        << "the icon shows the new leader's share";
+}
+
+TEST(GamingResult, TheShareIsTakenOfTheLoadedCourse) {
+    PathRaceLayout layout;
+    layout.length = 2000;
+    RaceWithResult s(layout);
+    s.StartHeld();
+    // 504 of 2000 m is 25.2%. It lies between two whole percents, so a rounding error in the
+    // path's length cannot change the text.
+    s.Place({504, 1600, 800, 100});
+    engine::HeadlessDriver slow(s.scene.world, 0.1f);
+    slow.runFrames(1);
+    EXPECT_NEAR(s.result->mProgressBarImage->fillAmount(), 0.252f, 1e-4f);
+    EXPECT_EQ(s.result->mDieCompletedText->text(), "26% Completed");
+    EXPECT_NEAR(s.result->mProgressFirstIconImage->transform().position().x, 500, 1e-1f);
+}
+
 TEST(GamingResult, TheCompletedShareRoundsUp) {
     RaceWithResult s;
     s.StartHeld();
@@ -312,6 +385,16 @@
     EXPECT_EQ(result->mMoneyText->text(), "12,000");
 }
 
+TEST(GamingResult, TheRobberyCountRunsWithoutAMoneyText) {
+    Scenario scene;
+    auto* result = scene.object("GamingResult")->addComponent<GamingResult>();
+    ASSERT_FALSE(result->mMoneyText);
+    result->RobberyMoney(2500);
+    EXPECT_FLOAT_EQ(result->mTotalMoney, 12500);
+    scene.seconds(1.1f);
+    EXPECT_FLOAT_EQ(result->mCurrentMoney, 12500);
+}
+
 // Count of analytics log lines naming the event exactly.
 int Reported(const std::string& event) {
     // A log that cannot be read counts as empty, so the result is 0 and not a failure.
@@ -325,17 +408,28 @@
     return count;
 }
 
+// A base of its own, so that the data folder is opened before the home scene is built and
+// outlives it.
+struct GamingFolder {
+    TempDataFolder folder{"gaming"};
+};
+
+// The home scene with a result widget on its gaming panel, as the end of a street chase needs it.
+struct StreetHome : GamingFolder, HomeScene {
+    GamingResult* result = nullptr;
+    explicit StreetHome(int money = -1) : HomeScene({{"The Beetle", 0, true}}, money) {
+        result = scene.object("GamingResult", &gaming->transform())->addComponent<GamingResult>();
+        gaming->mGamingResult = result;
+    }
+};
+
 TEST(GamingPanel, ArrestsCountUpToFifteenAndReportTheirOnceOnlyKeyOnce) {
-    TempDataFolder data("gaming");
-    HomeScene s;
-    auto* result =
-        s.scene.object("GamingResult", &s.gaming->transform())->addComponent<GamingResult>();
-    s.gaming->mGamingResult = result;
+    StreetHome s;
 
     s.gaming->UnderArrest();
     EXPECT_EQ(engine::Prefs::getInt("UnderArrest"), 1);
     EXPECT_EQ(engine::Prefs::getString("game_over_1"), "1");
-    EXPECT_FALSE(result->mIsGaming);
+    EXPECT_FALSE(s.result->mIsGaming);
     // One arrest may write the name more than once, so the number is measured here and multiplied
     // by the arrests at the end.
     const int perArrest = Reported("under_arrest_popup");
@@ -361,14 +455,10 @@
 }
 
 TEST(GamingPanel, HomeStepCountsTheMoneyUpAndSavesTheTruncatedSum) {
-    TempDataFolder data("gaming");
-    HomeScene s({{"The Beetle", 0, true}}, 1000);
-    auto* result =
-        s.scene.object("GamingResult", &s.gaming->transform())->addComponent<GamingResult>();
+    StreetHome s(1000);
     // The fraction separates the two roundings: 1000 + 250.6 is saved cut down to 1250, but the
     // count on screen ends on 1251.
-    result->mTotalMoney = 250.6f;
-    s.gaming->mGamingResult = result;
+    s.result->mTotalMoney = 250.6f;
 
     s.gaming->OnClickHome();
     // Checked before a frame runs, so the sum is saved by the click itself and does not depend on
@@ -382,17 +472,34 @@
     EXPECT_LT(midway, 1200);
     s.scene.seconds(1.1f);
     EXPECT_EQ(s.moneyShown(), "1,251") << "the count ends on the sum rounded up";
-    EXPECT_FLOAT_EQ(result->mTotalMoney, 250.6f) << "the robbery total is left as it was";
+    EXPECT_FLOAT_EQ(s.result->mTotalMoney, 250.6f) << "the robbery total is left as it was";
     EXPECT_TRUE(s.shown("Body/Start")) << "the home panel is back";
 }
 
+TEST(GamingPanel, HomeStepSavesAndShowsAWholeSumAlike) {
+    struct Case {
+        int money;
+        float robbery;
+        std::string saved;
+        std::string shown;
+    };
+    // Without a fraction neither rounding has anything to do, so the count must not add one.
+    const std::vector<Case> cases{{1000, 500, "1500", "1,500"},
+                                  {0, 750, "750", "750"},
+                                  {20000, 10000, "30000", "30,000"}};
+    for (const Case& c : cases) {
+        StreetHome s(c.money);
+        s.result->mTotalMoney = c.robbery;
+        s.gaming->OnClickHome();
+        EXPECT_EQ(SavedValue("Money"), c.saved);
+        s.scene.seconds(2.1f);
+        EXPECT_EQ(s.moneyShown(), c.shown);
+    }
+}
+
 TEST(GamingPanel, NextBankPaysThenStartsTheNextLevelsCountdown) {
-    TempDataFolder data("gaming");
-    HomeScene s({{"The Beetle", 0, true}}, 1000);
-    auto* result =
-        s.scene.object("GamingResult", &s.gaming->transform())->addComponent<GamingResult>();
-    result->mTotalMoney = 500;
-    s.gaming->mGamingResult = result;
+    StreetHome s(1000);
+    s.result->mTotalMoney = 500;
 
     s.gaming->OnClickNextBank();
     // Two frames are a thirtieth of a second, still inside the wait of a tenth. The 0.15 seconds
@@ -475,6 +582,8 @@
         p.fire("ShowPanel");
         for (const std::string& o : overlays)
             EXPECT_FALSE(p.shown("Body/" + o)) << o << " on the racing display";
+        // With the body hidden, the checks above would hold for any overlay.
+        EXPECT_TRUE(p.shown("Body")) << "the racing display is up before " << trigger;
         p.fire(trigger);
         for (const std::string& o : overlays)
             EXPECT_EQ(p.shown("Body/" + o), o == overlay) << o << " after " << trigger;
@@ -488,6 +597,9 @@
     // EscapeArrest is the last trigger in the list, so its overlay was the one open when the panel
     // was hidden. Showing the panel again must not bring it back.
     EXPECT_FALSE(p.shown("Body/GamingEscapeArrest")) << "hiding closed the last overlay";
+    EXPECT_TRUE(p.shown("Body")) << "the racing display is back";
+    for (const std::string& o : overlays)
+        EXPECT_FALSE(p.shown("Body/" + o)) << o << " after hiding and showing";
 }
 
 TEST(GamingPanel, ArrestChoicesLeadBackHomeOrToTheAdmitGuiltPanel) {
